The calculator window offers no keyboard way to move a value through the clipboard. Ctrl+C and Ctrl+V do nothing, so numbers must be retyped by hand, which invites mistakes.

The platform's copy shortcut should put the displayed number on the clipboard, but leave the clipboard alone while "Erro" shows. The paste shortcut should enter a Brazilian-format number such as -1.234,56 as the current entry, keeping any calculation in progress. Text that isn't such a number, or has more than 15 integer digits, should be ignored. A tooltip on the display should mention both shortcuts.

The display field has Qt::NoFocus, and so do the buttons, according to the comment above that call. This is deliberate, because it sends keys to the dialog's keyPressEvent. The side effect is that the QLineEdit never receives a copy shortcut from the keyboard, so the dialog has to handle the clipboard itself. At present it does not.

After its switch, keyPressEvent accepts only a single character from "0123456789,.+-*/=%". Ctrl+C and Ctrl+V produce either a control character or a plain letter as their text, depending on the platform, and neither is in that set. The shortcuts therefore pass through without touching the calculator. The main window calls calculadora.Execute() as a bare statement, so the value is probably not carried anywhere after "Ok" there. For someone using the calculator that way, the clipboard is the natural route for a result.

Copying is simple: when the event matches QKeySequence::Copy, I put m_motor.visor() on the clipboard. The displayed text is better than a number formatted again from valor(), because the user gets exactly what is on screen, with the decimal comma. The exception is the error state. "Erro" is not a value, and overwriting something useful on the clipboard with it would be annoying, so in that state the shortcut does nothing.

Pasting needs more thought. The obvious candidate is setValor, but that goes through definir, which starts the calculator again with the given number. It would throw away the first operand and the pending operator. Someone who types 200 + and pastes a second number expects "=" to add the two, so a paste has to behave like typing an operand.

I therefore translate the clipboard text into the motor's own keys and send them through teclas. An 'E' goes first, because it clears the current entry and keeps the pending operation. The digits follow, and then 'N' if the number is negative. A leading '-' cannot be sent as it stands, since the motor takes that key as subtraction. Using the existing keys also means I need no new member in the header, and the error state keeps its rule that only a clear leaves it.

The format has to be strict, because a misread separator changes a value by a factor of a thousand. I accept an optional minus, then either plain digits or groups of three separated by points, then an optional comma with decimals. Surrounding whitespace is trimmed. So "1.234" means 1234, the Brazilian reading, even though a '.' typed on the keyboard becomes a comma. The first group may not start with zero, so "0.125" is refused instead of becoming 125. "1234.56" is refused too, because its point cannot be a thousands separator. Ignoring doubtful text is safer than guessing.

Length is the other trap, since kMaxDigitos is 15 and the motor drops digits beyond that. For an integer part, dropping digits would shrink the number by powers of ten, so I reject more than 15 integer digits after removing the points. Surplus decimals only lose precision, and they are dropped just as they are when typed. Refusing them would be worse, because a displayed result such as 333333,3333333333 has 16 digits and could then not be pasted back. A result shown in exponent form, such as 1e+16, can be copied, but the parser does not take it back.

Take 200 + on the calculator with "1.234,56" on the clipboard. Today Ctrl+V leaves the display at 200. With the new handling the keys are E1234,56, the display shows 1234,56, and "=" gives 1434,56. With "-1.234,56" the keys are E1234,56N and the display shows -1234,56. With "abc" the key string is empty, so neither the motor nor the field is touched. The entry stays open after a paste, so a further digit extends the pasted number, as it would after typing.

I use event->matches instead of comparing key codes and modifiers, so that the platform's alternative bindings for copy and paste work as well. Both branches return before the character filter, so a shortcut event cannot also be taken as a typed key. Since nothing in the window would otherwise reveal the shortcuts, the display gets a short tooltip in Portuguese. The comment at the top of the file describes what TCalculadora does with keys, so it should mention the clipboard too.

Tests should send the shortcuts to the dialog and check the clipboard and edtVisor. The cases worth pinning down are a copy of a decimal value, a copy while "Erro" shows leaving the clipboard unchanged, and a paste as the second operand followed by "=". They should also cover a grouped negative number, refusal of "0.125" and of a 16-digit integer, and the truncation of extra decimals.

@@ -4,20 +4,50 @@
  * displayed value into the accumulator through aplicarPendente. The display is read back as a
  * number by valor and written through mostrar and formatar, which enter the "Erro" state on
  * non-finite results. TCalculadora maps its buttons and keyboard keys to the same key characters
- * and copies the display text into its read-only field after each key.
+ * and copies the display text into its read-only field after each key. It also handles the copy
+ * and paste shortcuts: a pasted number is turned into the keys that would type it, so it becomes
+ * the current entry and a pending operation is kept.
  */
 #include "core/ui/calculadora.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 constexpr int kMaxDigitos = 15;
 const QString kErro = QStringLiteral("Erro");
+
+// Turns a number written the Brazilian way into the keys that type it: "-1.234,56" gives
+// "1234,56N". The result is empty when the text isn't such a number.
+QString teclasDoNumero(const QString &texto)
+{
+    // Sign, integer part (plain or in groups of three), decimals. A grouped number can't start
+    // with zero, so "0.125" is refused instead of being read as 125.
+    static const QRegularExpression formato(
+        QStringLiteral("^(-?)([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+)((?:,\\d+)?)$"));
+    const QRegularExpressionMatch m = formato.match(texto.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    QString teclas = m.captured(2);
+    teclas.remove(QLatin1Char('.'));
+    // The motor drops digits past the limit. That only shortens the decimals, but it would change
+    // the magnitude of a longer integer part.
+    if (teclas.size() > kMaxDigitos)
+        return QString();
+    teclas += m.captured(3);
+    // The sign goes last, as 'N', because a '-' key would be the subtraction.
+    if (!m.captured(1).isEmpty())
+        teclas += QLatin1Char('N');
+    return teclas;
+}
 } // namespace
 
 QString CalculadoraMotor::formatar(double v)
@@ -192,6 +222,7 @@
     // activating a focused button.
     edtVisor->setFocusPolicy(Qt::NoFocus);
     edtVisor->setAlignment(Qt::AlignRight);
+    edtVisor->setToolTip(QStringLiteral("Ctrl+C copia o valor; Ctrl+V cola um valor"));
     QFont f = edtVisor->font();
     f.setPointSize(f.pointSize() + 6);
     edtVisor->setFont(f);
@@ -271,6 +302,21 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // "Erro" isn't a value, so the clipboard then keeps what it had.
+        if (!m_motor.erro())
+            QGuiApplication::clipboard()->setText(m_motor.visor());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString teclas = teclasDoNumero(QGuiApplication::clipboard()->text());
+        if (!teclas.isEmpty()) {
+            // 'E' makes the number replace the current entry and keeps the pending operation.
+            m_motor.teclas(QLatin1Char('E') + teclas);
+            edtVisor->setText(m_motor.visor());
+        }
+        return;
+    }
     // Only a single typed character from this set counts as a key; '.' is turned into ',' by
     // tecla.
     if (texto.size() == 1 && QStringLiteral("0123456789,.+-*/=%").contains(texto.at(0))) {
